A scripted box should stay correct whatever runs while it stands. Today, if the whileStanding hook throws, Innermost() keeps naming a box that has ended. The recorded reason and the request that a StandingBox passes on through ask are read from the caller's strings, so a scenario step that alters those strings alters both. The line handed to onAnswered does not safely outlast a further box shown by that hook. Each box should keep what it was asked with, a copied StandingBox should still be able to ask afterwards, and an interrupted box should leave the box behind it as innermost.

The weak point of this class is the moment at which a box stands. TakeWhileStanding sets standing_ to the address of its own box parameter, calls whileStanding, and then puts the previous pointer back. While the hook runs, arbitrary scenario steps can happen, and the present code assumes that they return normally and leave the caller's data alone. Neither assumption is guaranteed by anything in these functions.

The first assumption fails when the hook throws. The assignment standing_ = behind is an ordinary statement after the call, so an exception skips it. The parameter box is destroyed during unwinding, but standing_ still holds its address. Innermost() is documented to return the box that came up last of those that stand, or null, and after such an exception it does neither. The scripting code has a ScriptError type for a wrong scenario, so a throwing hook is probably a realistic case and not only a theoretical one.

The damage also outlives the failed box. The next box calls std::exchange, receives the stale pointer as the box behind it, and faithfully restores that pointer when it ends. Nothing in this path ever resets standing_ to null, so one exception spoils Innermost() for as long as the object lives.

The second assumption concerns the request. MessageRequest holds text, title and reason as std::string_view. ShowMessage copies the text at the start, but it reads request.reason only after Choose has returned, which is after the hook has run. The ask callback captures everything by reference, so it also forwards whatever the caller's strings hold at that moment. The same capture by reference is used in AskText and ChooseFile.

A concrete input shows the difference. Suppose a Yes/No box, style 4, has the text "Save?" and a reason that views a string holding "Unsaved changes". The hook overwrites that string in place with "Discarded notes", which has the same 15 characters, and queues Yes. At present messages receives "4|Save?|yes", while reasons receives "Discarded notes", which the box never said when it came up. With the copy made at the start, messages receives the same line and reasons receives "Unsaved changes".

For the exception, take a single box and a hook that throws a ScriptError. At present Innermost() afterwards returns the address of the destroyed parameter. With restoration tied to scope, it returns null. If the throwing box stands in front of another one and the outer hook catches the exception, Innermost() names the outer box again, because each level restores exactly what it replaced.

I restore the pointer with a small scope object, StandsInFront, whose constructor does the exchange and whose destructor writes the old value back. A try block with a rethrow would also work, but it needs the restoring statement twice, once for each way out. The scope object encloses only the hook call, so the second call of take() still runs after the box has stopped being the innermost one, as it does now. When whileStanding is empty, standing_ is not touched at all, and nobody could have observed it in that case anyway.

An interrupted box raises the question of what happens to an entry that it had already taken. I considered putting it back at the front of the queue, but the comment above TakeWhileStanding says that what was queued when the box came up belongs to it. Returning it would hand it to an unrelated later box. I therefore leave it discarded, which is what happens today, and say so in that comment. Such a box also adds nothing to messages, defaults or reasons, because all three are filled only after Choose returns.

For the message request I introduce KeptMessage, which holds its own strings for text, title and reason next to a copy of the request. Its Request() function starts from that copy and points the three views at the owned strings. It does this on every call and not once in the constructor, since the object is copied into the callback, and a copy with views set earlier would still refer to the strings of the first object. Starting from the whole request also carries style and standard along without naming them.

I could have moved only the reading of reason to the top of ShowMessage, which would fix the recorded value. It would leave ask dependent on the caller, however, and StandingBox is a plain copyable struct whose other members are already its own. A hook that stores a copy of the box would get a valid text and valid buttons, but a callback that stops working as soon as the call ends. Making ask own its data removes that exception.

The two input paths need less. The prompt and title are std::string objects and FileRequest stores its texts as std::string, so capturing them by value is enough and needs no helper type. The one thing that stays outside the box's control is owner, which is a bare pointer to a form. Whoever asks later through a copied box must still make sure that this form exists, and the comment at TakeInput records that.

There is a smaller hazard at the end of ShowMessage. onAnswered receives messages.back() by reference, and if that hook shows another message box, messages grows and may move its strings while the hook is still using its argument. I build the line first, store a copy and pass the local one. The format stays the style in decimal, the text and the answer name, separated by a vertical bar, and moving it into KeptMessage means that it too is built from the kept data.

The cost is a few string copies for each box, which does not matter for something that stands in for a dialog. I deliberately do not copy the whileStanding hook before calling it, although that would look consistent with the rest. A hook with state of its own, such as a counter inside a mutable lambda, would then change only the copy and start afresh with every box. The signatures of the class stay as they are, so callers need no change.

Tests should pin down the behaviour at each of these points. One lets the hook throw and expects null from Innermost(), then does the same with a nested box and expects the outer one. One overwrites the strings behind text and reason in the hook and checks both the recorded reason and the request that a second Dialogs receives through ask. One copies the StandingBox out of the hook and calls ask after AskText, ChooseFile and ShowMessage have returned. A last one shows a further box from onAnswered and checks that the line passed to the outer call is still intact afterwards.

@@ -1,9 +1,12 @@
 /*
  * Answers message boxes, input boxes and file dialogs from two queues that a scenario fills,
  * instead of showing them. ShowMessage, AskText and ChooseFile wrap each request in a StandingBox.
- * That box carries a callback that sends the same request to other Dialogs. They hand it to
+ * That box carries a callback that sends the same request to other Dialogs, from a copy made when
+ * the box came up, so nothing that runs while the box stands can alter it. They hand the box to
  * TakeWhileStanding, which takes a queued entry, shows the box as the innermost standing one to
- * whileStanding, and takes again if the queue was empty at first. Choose then checks a message
+ * whileStanding, and takes again if the queue was empty at first. An exception from whileStanding
+ * ends the box: the one behind it is the innermost again, and nothing is recorded. Otherwise Choose
+ * checks a message
  * answer against the box's buttons; a missing or unfitting answer goes to onProblem and falls back
  * to the last button. Each message box is recorded in messages, defaults and reasons.
  */
@@ -18,6 +21,22 @@
 namespace {
 
 using forms::Answer;
+
+// Makes a box the innermost standing one until the end of the scope, however the scope is left.
+// After that the box behind it is the innermost again, or none.
+class StandsInFront {
+ public:
+    StandsInFront(const StandingBox*& innermost, const StandingBox& box)
+        : innermost_(innermost), behind_(std::exchange(innermost, &box)) {}
+    ~StandsInFront() { innermost_ = behind_; }
+
+    StandsInFront(const StandsInFront&) = delete;
+    StandsInFront& operator=(const StandsInFront&) = delete;
+
+ private:
+    const StandingBox*& innermost_;
+    const StandingBox* const behind_;
+};
 
 // In the order in which a box shows them.
 std::vector<Answer> Buttons(int style) {
@@ -36,6 +55,41 @@
     }
 }
 
+// A message request as it was when the box came up. forms::MessageRequest only views its strings;
+// this holds copies of them, so it does not depend on what becomes of the caller's.
+class KeptMessage {
+ public:
+    explicit KeptMessage(const forms::MessageRequest& request)
+        : request_(request),
+          text_(request.text),
+          title_(request.title),
+          reason_(request.reason) {}
+
+    const std::string& Text() const { return text_; }
+    const std::string& Reason() const { return reason_; }
+
+    // The request again, valid as long as this object. The views are set on each call, because in
+    // a copy of this object they have to view the strings of the copy.
+    forms::MessageRequest Request() const {
+        forms::MessageRequest request = request_;
+        request.text = text_;
+        request.title = title_;
+        request.reason = reason_;
+        return request;
+    }
+
+    // The line for messages, the style written as a decimal number, e.g. "STYLE|Save?|yes".
+    std::string Line(Answer answer) const {
+        return std::to_string(request_.style) + '|' + text_ + '|' + NameOf(answer);
+    }
+
+ private:
+    forms::MessageRequest request_;  // its views are not used, see Request
+    std::string text_;
+    std::string title_;
+    std::string reason_;
+};
+
 }  // namespace
 
 std::string NameOf(Answer answer) {
@@ -65,7 +119,8 @@
 }
 
 // What was queued when the box came up belongs to it; a box that comes up while it stands takes
-// what is queued behind. Only without one it takes what is queued while it stands.
+// what is queued behind. Only without one it takes what is queued while it stands. An entry that a
+// box holds when an exception ends it is gone with the box; no later box gets it.
 template <typename Entry>
 std::optional<Entry> ScriptedDialogs::TakeWhileStanding(StandingBox box, std::deque<Entry>& queue) {
     std::optional<Entry> taken;
@@ -80,10 +135,11 @@
     // Tells whileStanding whether the box had an answer of its own when it came up.
     box.answered = taken.has_value();
     // standing_ points at this local copy only while whileStanding runs and is restored
-    // afterwards, so nested boxes unwind in the order they came up.
-    const StandingBox* const behind = std::exchange(standing_, &box);
-    if (whileStanding) whileStanding(box);
-    standing_ = behind;
+    // afterwards, also when it throws, so each nested box gives way to the one behind it.
+    if (whileStanding) {
+        const StandsInFront front(standing_, box);
+        whileStanding(box);
+    }
     // Example: with an empty queue, a whileStanding that queues "yes" lets this take it; had "ok"
     // been queued before, the first take got it and "yes" stays for a later box.
     take();
@@ -111,21 +167,29 @@
 }
 
 Answer ScriptedDialogs::ShowMessage(forms::Form* owner, const forms::MessageRequest& request) {
-    const std::string text(request.text);
+    // Whatever is needed once the box stands comes from this copy, not from request.
+    const KeptMessage message(request);
     const std::vector<Answer> buttons = Buttons(request.style);
     const Answer standard =
         request.standard == forms::DefaultButton::First ? buttons.front() : buttons.back();
-    // Captures by reference, so it is valid only during this call.
-    const auto ask = [&](forms::Dialogs& others) { others.ShowMessage(owner, request); };
-    const Answer answer = Choose({Standing::Box, text, false, buttons, ask}, standard);
+    // Holds its own message, so it works in a copy of the box after this call, too.
+    auto ask = [owner, message](forms::Dialogs& others) {
+        others.ShowMessage(owner, message.Request());
+    };
+    const Answer answer =
+        Choose({Standing::Box, message.Text(), false, buttons, std::move(ask)}, standard);
     defaults.push_back(NameOf(standard));
-    reasons.emplace_back(request.reason);
-    // One line per box, the style written as a decimal number, e.g. "STYLE|Save?|yes".
-    messages.push_back(std::to_string(request.style) + '|' + text + '|' + NameOf(answer));
-    if (onAnswered) onAnswered(messages.back());
+    reasons.push_back(message.Reason());
+    // onAnswered gets the local line: a box that it shows adds to messages, which may move the
+    // lines in there.
+    const std::string line = message.Line(answer);
+    messages.push_back(line);
+    if (onAnswered) onAnswered(line);
     return answer;
 }
 
+// ask has to hold copies of what it sends, because whileStanding may copy the box and ask later.
+// Only the owner is not held: it has to exist whenever ask is called.
 std::optional<std::string> ScriptedDialogs::TakeInput(const std::string& box,
                                                       std::function<void(forms::Dialogs&)> ask) {
     auto input = TakeWhileStanding({Standing::Input, box, false, {}, std::move(ask)}, inputs_);
@@ -138,13 +202,17 @@
 std::optional<std::string> ScriptedDialogs::AskText(forms::Form* owner, const std::string& prompt,
                                                     const std::string& title, bool secret) {
     return TakeInput("the input box " + Quote(prompt),
-                     [&](forms::Dialogs& others) { others.AskText(owner, prompt, title, secret); });
+                     [owner, prompt, title, secret](forms::Dialogs& others) {
+                         others.AskText(owner, prompt, title, secret);
+                     });
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFile(forms::Form* owner,
                                                        const forms::FileRequest& request) {
     return TakeInput("the file dialog " + Quote(request.title),
-                     [&](forms::Dialogs& others) { others.ChooseFile(owner, request); });
+                     [owner, request](forms::Dialogs& others) {
+                         others.ChooseFile(owner, request);
+                     });
 }
 
 }  // namespace zv::script
